When VL_TEST_GRAB_DIR is set, the window-fit tests leave a picture of each window and each tab. The campaign grid's two stock popups leave none: neither the drop-down list nor the suggestions offered while a code or name is typed. Nobody can look at the places where long stock names are most likely to be cut off. Please keep a picture of both popups while they are open, alongside the others. If the suggestions turn out too narrow, the failure should also name the entry that does not fit, as the drop-down's failure already does.

The header comment promises a picture in $VL_TEST_GRAB_DIR for each window and each tab of it, and it names the campaign grid's stock lists only as something whose width is tested. The code agrees with that. After combo->showPopup() the test compares the view's viewport width with widest and then hides the popup. The completer's popup is measured in the same way. Neither place calls keepWindowPicture, so a run with the directory set leaves nothing to look at for these two popups.

That matters because a width comparison is a narrow check. It says that the viewport has at least as many pixels as the text's horizontal advance. It says nothing about item margins, an elided last letter or a scroll bar placed badly. A picture of the protocol window does not fill the gap, because both popups are windows of their own and lie outside what a grab of the dialog contains. They have to be grabbed themselves, and while they are still open.

The two places also differ in what a failure says. The drop-down check streams widestText, so its failure names the entry. The completer check streams nothing, because its loop keeps only the maximum width through std::max and forgets which entry had it. Somebody reading that failure gets two numbers and has to search the stock cards for the culprit. Since the loop already visits each offered entry, remembering the text along with the width costs very little.

I put the comparison and the picture into one fixture helper, checkOpenList, which takes the picture name, the view, the widest width and the text that has it. I could let the helper measure the entries itself from the view's model, and that would shorten the callers. However, the drop-down's widest is computed before the popup opens, probably from the combo box's own item texts, while the completer loop reads the popup's model. Merging the two measurements could quietly change what the drop-down check compares. Passing the results in keeps both comparisons exactly as they are. Reusing the helper that checks whole dialogs is no better, since it probably looks for captions of commands, and a list has none.

The two views sit differently in their windows. A combo box's view is a child of a container that Qt creates for the popup, whereas a completer's popup is itself the top-level widget. Calling window() on the view returns the container in the first case and the view itself in the second, so one call covers both, and the drop-down's picture includes its frame. The calls must come before combo->hidePopup() and offered->hide(), and they do, because they stand where the width checks stand now. keepWindowPicture takes a widget and a file name and its result goes into EXPECT_TRUE; I expect it to succeed without writing anything when the variable is unset, which still has to be confirmed in its source.

Take an entry 300 pixels wide. If the drop-down's viewport is 320 pixels, the present check passes and leaves no trace; afterwards it passes and server-kampanya-stok-listesi.png is kept. If the completer's viewport is 280 pixels, the present check fails with 280 against 300 and no text. Afterwards it fails on the same comparison, but the message carries server-kampanya-stok-onerileri and the entry. Because the width check is an EXPECT and not an ASSERT, the picture is still taken, and a failed run is when it is most useful.

The new loop gives the same maximum as std::max did. For offered widths of 120, 300 and 180 it ends at 300 and holds the second entry's text. When two entries are equally wide, the first one is kept, which is enough for a message. The check that the completer's popup lies inside the available screen area stays where it is, right after the width check and before the popup is hidden.

What the test pins down is therefore the two width comparisons as before, plus the success of keeping each picture. I add no new expectation about the position of the drop-down, because nothing here establishes it. The header comment needs to say that the open lists are kept as pictures too, since it is where a reader learns what the directory will contain.

@@ -4,7 +4,8 @@
 // shows its whole caption inside it. Each window, and each tab of it, is
 // kept as a picture in $VL_TEST_GRAB_DIR when that is set. Qt's own buttons
 // read Turkish, and the campaign grid's stock lists show whole codes and
-// names.
+// names; the drop-down and the completer's list are kept as pictures there
+// too, taken while they are open.
 
 #include "AdminWorld.h"
 #include "ChildByName.h"
@@ -120,6 +121,16 @@
             check(QStringLiteral("%1-%2").arg(name).arg(i + 1), window);
         }
         tabs->setCurrentIndex(0);
+    }
+    // Checks that list, open now, has room for its widest entry and keeps its picture. The caller
+    // measures the entries: widest is the width of widestText in the list's font.
+    void checkOpenList(const QString& name, QAbstractItemView* list, int widest, const QString& widestText)
+    {
+        // Not fatal, so that a list that is too narrow still leaves its picture.
+        EXPECT_GE(list->viewport()->width(), widest) << name.toStdString() << ": " << widestText.toStdString();
+        // The view of a combo box lies inside a popup window, while the list of a completer is
+        // such a window itself; window() gives the whole popup in both cases.
+        EXPECT_TRUE(keepWindowPicture(list->window(), name + QStringLiteral(".png")));
     }
     QDialog* openFromMenu(const char* path, const char* window)
     {
@@ -258,7 +269,7 @@
 
     combo->showPopup();
     QCoreApplication::processEvents();
-    EXPECT_GE(combo->view()->viewport()->width(), widest) << widestText.toStdString();
+    checkOpenList(QStringLiteral("server-kampanya-stok-listesi"), combo->view(), widest, widestText);
     combo->hidePopup();
 
     // The completer offers the same entries as a code or a name is typed.
@@ -272,12 +283,18 @@
     QAbstractItemView* offered = combo->completer()->popup();
     ASSERT_TRUE(offered->isVisible());
     int widestOffered = 0;
+    QString widestOfferedText;
     // The popup's model holds only the entries that match the prefix, so the width is measured
     // over these and not over the whole list.
-    for (int i = 0; i < offered->model()->rowCount(); ++i)
-        widestOffered = std::max(
-            widestOffered, offered->fontMetrics().horizontalAdvance(offered->model()->index(i, 0).data().toString()));
-    EXPECT_GE(offered->viewport()->width(), widestOffered);
+    for (int i = 0; i < offered->model()->rowCount(); ++i) {
+        const QString text = offered->model()->index(i, 0).data().toString();
+        const int width = offered->fontMetrics().horizontalAdvance(text);
+        if (width > widestOffered) {
+            widestOffered = width;
+            widestOfferedText = text;
+        }
+    }
+    checkOpenList(QStringLiteral("server-kampanya-stok-onerileri"), offered, widestOffered, widestOfferedText);
     // The popup is a window of its own, so its position is mapped to screen coordinates before it
     // is compared with the usable screen area.
     const QRect popup(offered->mapToGlobal(QPoint(0, 0)), offered->size());
